The capture tests check whole buffers, the trigger, the stereo split and the WAV sizes separately, so a mistake in how these pieces fit together can pass unnoticed. Please cover a triggered 16-bit stereo capture from raw reads to two finished mono WAV files, including the samples that are too quiet to start it and the bytes still waiting at the end. Also check that the size of the reads does not affect the buffers, that a receiver altering its buffer does no harm to later ones, and that a loud right channel alone reaches the trigger level. Program behaviour stays as it is.

The comment at the top of this test file lists its subjects one after another: whole buffers out of reads of any size, the trigger, the stereo split, the wave format record, and the WAV header and sizes. Each subject has its own tests, but a real recording uses them in sequence. The output of one piece is the input of the next, and that sequence is what I want to pin down.

The risk lies in the units passed between the pieces. `CaptureBlocks` counts bytes and knows nothing about frames. `TriggerReached` takes a byte count and a bit width, whereas `SplitStereo` takes a byte count and a width in bytes, and returns the bytes written to each side. `WriteWavSizes` derives both of its values from the file size. A unit confused at any of these joints could leave the separate checks passing while the recorded file is wrong.

I therefore want one test that goes from a raw stream to two finished mono files. It uses 13 stereo frames of 16-bit samples, which is 52 bytes, buffers of 16 bytes and reads of 7 bytes. Neither the 4-byte frame nor the 16-byte buffer is a multiple of 7, so reads end inside samples and inside frames. Three buffers complete, and the last frame stays pending with 4 bytes.

The sample values have to make mistakes visible. The left samples rise in steps of 100 from 0, and the right samples go down from -1. No right sample can be mistaken for a left one, and every frame differs from its neighbours. The negative right samples also guard the trigger: if -1 were read as an unsigned word it would be 65535, and the recording would start one buffer too early.

With a level of 500, the first buffer holds left samples 0, 100, 200 and 300 and right samples -1 to -4, so it does not reach the level. The second buffer holds left samples 400 to 700 and does reach it. The recording then keeps that whole buffer and the third one. Each side receives 8 samples, which is 16 bytes: 400 to 1100 on the left and -5 to -12 on the right.

The file sizes follow from that. A 44-byte header plus 16 bytes of samples makes 60 bytes, so the RIFF size is 52 and the data size is 16. The block alignment of a mono 16-bit format is 2. I check these fields in both files, and then compare the bytes after the header with words built independently of `SplitStereo`. A swap of the two sides would fail that comparison even though both files have the same length.

The rule that recording begins with the buffer that triggers, and continues regardless of later levels, lives in the test's own receiver. The recorder in the program probably follows the same rule, but that still has to be checked, and this test makes no claim about it. What it proves is that the four pieces can be chained with consistent byte counts. I considered driving the recorder class itself, but that would probably bring in an audio device, which does not belong in a test of buffers and formats.

The buffers need two sharper checks of their own. The existing test near its end feeds 350 bytes in one call and then a zero-length read, which are particular read sizes. The promise in `CaptureBlocks` is more general: the delivered buffers depend on the stream and not on how it is cut into reads. I feed the same 52 bytes in reads of 1, 7, 16, 17 and 52 bytes, and expect the same three buffers and the same 4 pending bytes each time.

Those sizes are chosen for the branches in `feed`. Reads of 1 byte fill the buffer one byte at a time, and reads of 16 bytes exactly match the room in an empty buffer. Reads of 17 bytes complete a buffer and carry a remainder over, so the offset drifts from read to read. A read of 52 bytes completes all three buffers in one call. For a failure to be useful, the read size has to appear in the message, so I put it in a `SCOPED_TRACE`.

The second check concerns a sentence in the header of `CaptureBlocks`: the receiver may change the block until it returns. That is safe only because the filled count goes back to 0 and every byte is overwritten before the next delivery. I take the ten letters "abcdefghij" in reads of 3 with buffers of 4, and the receiver overwrites each buffer with '#' after copying it. The copies must still read "abcdefgh", 2 bytes must be pending, and the source must be unchanged, since it is passed by pointer without a copy.

The 16-bit trigger checks end with a size of 2, where only the word -300 is compared. A stereo buffer interleaves both channels, so a sound on the right alone has to count as well. I use the frames (0, -5) and (100, 900). The level 900 is reached, and 901 is not. With a size of 6 the final right sample is excluded, leaving 100 as the highest value, so 900 is no longer reached. This pins both the last word of the buffer and the size limit.

Three small helpers keep the new tests readable. One appends a 16-bit value as two little-endian bytes, one builds the stereo stream, and one feeds a stream in reads of a given size with a shorter last read. I write the two bytes explicitly with a mask and a shift rather than copying an integer from memory, so the expected data does not depend on the byte order of the host. They sit beside `U16` in the same namespace, because no other file needs them.

I leave the existing first test with its own feeding loop instead of moving it to the helper. Its comment explains the running totals 2046 and 3069 read by read, and the explicit loop matches that explanation. Rewriting it would add nothing to what is checked, and it keeps one test independent of the helper's arithmetic.

The expectations rest on behaviour that the headers already state, so no production code has to change. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The opening comment also has to mention the joined recording, otherwise it would no longer describe the file completely. I avoid expectations for cases the headers leave open, such as splitting a stereo buffer that ends in the middle of a frame.

@@ -1,5 +1,6 @@
 // The capture's buffers and formats: whole buffers out of reads of any size, the trigger, the
-// stereo split, the wave format record and the WAV file's header and sizes.
+// stereo split, the wave format record, the WAV file's header and sizes, and all of them joined in
+// one triggered stereo recording.
 #include "spectrum/CaptureBlocks.h"
 #include "spectrum/WaveFormat.h"
 
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace aec {
@@ -20,6 +22,34 @@
 quint16 U16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Appends a 16-bit sample as two bytes, the low one first.
+void AppendWord(QByteArray& bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+// 16-bit stereo frames of 4 bytes each: the left samples are 0, 100, 200 and so on, the right ones
+// -1, -2, -3 and so on, so no side and no frame can be taken for another.
+QByteArray StereoWords(int frames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        AppendWord(bytes, 100 * i);
+        AppendWord(bytes, -1 - i);
+    }
+    return bytes;
+}
+
+// Feeds the whole stream in reads of readSize bytes; the last read may be shorter.
+template <typename Deliver>
+void FeedInReads(CaptureBlocks& blocks, const QByteArray& stream, int readSize, Deliver&& deliver)
+{
+    const int total = int(stream.size());
+    for (int at = 0; at < total; at += readSize)
+        blocks.feed(stream.constData() + at, std::min(readSize, total - at), deliver);
 }
 
 // A 1024-byte buffer fed by three reads of 1023 bytes. The second read brings the total to 2046,
@@ -57,6 +87,38 @@
     EXPECT_EQ(delivered.size(), 3u);
 }
 
+TEST(CaptureBlocks, ReadSizeDoesNotChangeTheBuffers)
+{
+    // 52 bytes make three 16-byte buffers and leave 4 bytes, however they are read.
+    const QByteArray stream = StereoWords(13);
+    for (int readSize : {1, 7, 16, 17, 52}) {
+        SCOPED_TRACE(readSize);
+        CaptureBlocks blocks(16);
+        std::vector<QByteArray> delivered;
+        FeedInReads(blocks, stream, readSize,
+                    [&](char* data, int size) { delivered.emplace_back(data, size); });
+        ASSERT_EQ(delivered.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(delivered[i], stream.mid(i * 16, 16));
+        EXPECT_EQ(blocks.pending(), 4);
+    }
+}
+
+TEST(CaptureBlocks, BufferChangedByItsReceiverDoesNotSpoilTheNext)
+{
+    const QByteArray stream("abcdefghij");
+    CaptureBlocks blocks(4);
+    QByteArray seen;
+    FeedInReads(blocks, stream, 3, [&](char* data, int size) {
+        seen.append(data, size);
+        std::fill(data, data + size, '#');
+    });
+    EXPECT_EQ(seen, QByteArray("abcdefgh"));
+    EXPECT_EQ(blocks.pending(), 2);
+    // The receiver writes to the buffer, not to the bytes that were read.
+    EXPECT_EQ(stream, QByteArray("abcdefghij"));
+}
+
 TEST(CaptureTrigger, EightBitSamplesCountAsUnsignedBytes)
 {
     const char quiet[] = {char(10), char(199), char(128)};
@@ -81,6 +143,18 @@
     // value is compared, not its magnitude.
     EXPECT_FALSE(TriggerReached(words, 2, 16, -299));
     EXPECT_TRUE(TriggerReached(words, 2, 16, -300));
+}
+
+TEST(CaptureTrigger, LoudRightSideAloneReachesTheLevel)
+{
+    // Two stereo frames, (0, -5) and (100, 900): only the last word is loud.
+    QByteArray frames;
+    for (int value : {0, -5, 100, 900})
+        AppendWord(frames, value);
+    EXPECT_TRUE(TriggerReached(frames.constData(), 8, 16, 900));
+    EXPECT_FALSE(TriggerReached(frames.constData(), 8, 16, 901));
+    // A size of 6 leaves the last word out, and 100 is the highest of the others.
+    EXPECT_FALSE(TriggerReached(frames.constData(), 6, 16, 900));
 }
 
 TEST(CaptureSplit, StereoFramesSplitIntoLeftAndRightHalves)
@@ -171,5 +245,45 @@
     EXPECT_EQ(file.data(), QByteArray("RIFF"));
 }
 
+// Reads of 7 bytes, which end inside samples and frames, become 16-byte buffers of 4 frames. The
+// first buffer peaks at 300 and is passed over; the second holds 500 and starts the recording.
+TEST(CaptureToWav, TriggeredStereoCaptureEndsAsOneMonoFilePerSide)
+{
+    QBuffer left, right;
+    for (QBuffer* file : {&left, &right}) {
+        file->open(QIODevice::ReadWrite);
+        file->write(WavHeader(WaveFormat::Pcm(1, 48000, 16)));
+    }
+    CaptureBlocks blocks(16);
+    bool recording = false;
+    FeedInReads(blocks, StereoWords(13), 7, [&](char* data, int size) {
+        recording = recording || TriggerReached(data, size, 16, 500);
+        if (!recording)
+            return;
+        char l[8] = {}, r[8] = {};
+        const int perSide = SplitStereo(data, size, 2, l, r);
+        left.write(l, perSide);
+        right.write(r, perSide);
+    });
+    // The thirteenth frame completes no buffer, so it is in neither file.
+    EXPECT_EQ(blocks.pending(), 4);
+
+    // Frames 4 to 11 are recorded: 8 samples or 16 bytes per side, 60 bytes per file.
+    QByteArray leftWords, rightWords;
+    for (int i = 4; i < 12; ++i) {
+        AppendWord(leftWords, 100 * i);
+        AppendWord(rightWords, -1 - i);
+    }
+    for (QBuffer* file : {&left, &right}) {
+        ASSERT_TRUE(WriteWavSizes(*file));
+        ASSERT_EQ(file->data().size(), 60);
+        EXPECT_EQ(U32(file->data(), 4), 52u);
+        EXPECT_EQ(U16(file->data(), 32), 2); // block alignment
+        EXPECT_EQ(U32(file->data(), 40), 16u);
+    }
+    EXPECT_EQ(left.data().mid(44), leftWords);
+    EXPECT_EQ(right.data().mid(44), rightWords);
+}
+
 } // namespace
 } // namespace aec
